The transaction tests only show a completion block running after animations that play to their end, or in the next turn when there are none. Animations also end when they are removed or replaced, and a broken completion in those cases would go unnoticed. Please cover both. Also cover animations that were already running before the transaction, an outer transaction that stays open across turns, the turn's implicit transaction around an explicit one, and completions set before a flush. Tighten the existing completion checks where they stop too early. No existing check should be lost.

The comment at the top of the file sums up completions as "after the last animation (once), or in the next turn when there were none". That is narrower than what Transaction promises. The contract of trackAnimation says an animation ends when it is finished, removed or replaced, and the completion is answered once every animation added while the transaction was open has ended. The comment speaks of neither removal nor replacement, so I start from those two.

This matters because removal and replacement probably take a different route through the layer from an animation that simply runs out. If either route forgets to call the answer from trackAnimation, the completion is never run, and whoever waits for it hangs. If a route calls the answer twice, the count of pending animations goes wrong. Neither fault shows up in a test where every animation plays to its end.

For removal I want one transaction with two implicit animations, on position and on opacity, both lasting 1 s. Removing only the position animation must not release the completion, because the opacity animation is still running. Removing the opacity animation then must release it. With a single animation, a completion that fires on the first removal would pass unnoticed, so the second one is what gives the test its value.

The times work out as follows. The commit happens at 0, the position animation goes at 0.1 s, and at 0.2 s the count must still be 0. The opacity animation is then removed, and the count must still be 0 straight after that call, because a Completion posts its body to a queue instead of running it in place. At 0.3 s the count must be 1, which is 0.7 s before the animations would have run out. A further 2 s must leave it at 1, so an answer tied to the original 1 s end would be caught too.

Replacement needs two transactions on the same layer. The first moves the position over 1 s, and the second moves it again at 0.1 s with a duration of 0.5 s. Layer::addAnimation removes an animation with the same key first, and implicit position animations use the key "position". The first completion therefore has nothing left to wait for. At 0.5 s the recorded order must be just "first", and at 0.65 s it must be "first" followed by "second", since the second animation ends at 0.6 s.

I use a QStringList for that test and not two counters. The order is part of what I want to pin down, and a failure then prints what actually ran. The nested test that compares order with "inner" and "outer" already does the same, so the style is familiar.

The contract also sets a limit in the other direction: only animations added while the transaction is open count. I change a position outside any explicit transaction, so it animates for the default 0.25 s, and advance 0.1 s. Then I open and commit an empty transaction with a completion. After advance(0) the layer must still have its animation and the count must be 1. If the implementation asked whether anything at all was running, the count would stay at 0 and the test would fail.

Nesting has a gap of its own. An inner commit must not answer the outer transaction's completion, even when neither has any animations and whole turns pass in between. I open two transactions, commit the inner one and advance by 1 s, and the count must be 0 because the outer one is still open. After the outer commit and advance(0), it must be 1. Without that intermediate second, a completion posted by the wrong commit would look the same as the right one.

The implicit transaction of a turn is the last kind of enclosing transaction. If a completion is set outside any explicit transaction and an explicit one then adds a 0.5 s animation, trackAnimation ties the animation to both. The implicit transaction ends with the turn, yet its completion must wait: the count is 0 at 0.4 s and 1 at 0.55 s. This is an easy case to break, because the transaction has long been closed by the time its completion is due.

Some existing checks stop short of what they are about. The test with disabled actions checks the presented position after the commit and then goes straight to advance(0), so a completion run inside the commit would still end with a count of 1. A check for 0 before that turn closes the hole. The nested test stops right after advancing 0.101 s, when both names are in the list. One more second and a size of 2 show that neither block runs again.

In the test of settings made outside explicit transactions, the turn ends at advance(0) and only the default duration is checked there. The count is first checked after another 0.49 s. That later check would catch an early answer as well, but checking directly after the turn says which event was wrongly taken as the end. It costs one line and makes a failure easier to read.

The flush test looks only at isCommitted(). Flush also commits the implicit transaction's completion, so I set one before the layer is made. It must be 0 right after flush and 1 after advance(0). I set another before the explicit transaction opens. Flush has to wait for that transaction to close, so the count is still 1 after the commit and becomes 2 in the next turn. Both belong in this test, because it already walks through exactly these two states.

I considered covering a second setCompletionBlock in the same transaction, which lets the earlier block go unanswered. Completion reports an unanswered body to CompletionCheck as a fault, and how the test program treats such a report still has to be checked. I leave that case out, since it concerns misuse and not the end of animations.

For the new timed cases I keep at least 0.05 s between a check and the moment an animation ends. The second animation in the replacement test starts while another is running, and I do not want its result to depend on how the animation driver's steps line up. Everything runs on ScopedVirtualTime, so the longer waits cost no real time. The summary at the top of the file changes too, so that it names removal and replacement beside running out.

@@ -1,5 +1,6 @@
-// Transactions: completion after the last animation (once), or in the next turn when there
-// were none; nesting; disabled actions; the implicit transaction of a turn.
+// Transactions: completion after the last animation has run out, been removed or been replaced
+// (once), or in the next turn when there were none; nesting; disabled actions; the implicit
+// transaction of a turn.
 
 #include "platform/ui/Transaction.h"
 #include "platform/ui/BasicAnimation.h"
@@ -51,6 +52,56 @@
     EXPECT_EQ(completions, 1);
 }
 
+// An animation taken off its layer has ended too. The completion waits for the one that is left,
+// and follows the removal of that one long before its 1 s is over.
+TEST(Transaction, CompletionFollowsTheRemovalOfItsLastAnimation)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    int completions = 0;
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    Transaction::setCompletionBlock([&] { ++completions; });
+    layer->setPosition(Point(50, 0));
+    layer->setOpacity(0.5f);
+    Transaction::commit();
+    time.advance(0.1);
+    layer->removeAnimation(QStringLiteral("position"));
+    time.advance(0.1);
+    EXPECT_EQ(completions, 0) << "the opacity animation still runs";
+    layer->removeAnimation(QStringLiteral("opacity"));
+    EXPECT_EQ(completions, 0) << "never inside the removal";
+    time.advance(0.1);
+    EXPECT_EQ(completions, 1);
+    time.advance(2);
+    EXPECT_EQ(completions, 1);
+}
+
+// A second change of the position replaces the first one's animation, which has the same key. The
+// first completion does not wait for its full 1 s, and the second waits for its own 0.5 s.
+TEST(Transaction, CompletionFollowsTheReplacementOfItsAnimation)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    QStringList order;
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    Transaction::setCompletionBlock([&] { order.append(QStringLiteral("first")); });
+    layer->setPosition(Point(50, 0));
+    Transaction::commit();
+    time.advance(0.1);
+    EXPECT_TRUE(order.isEmpty()) << "the first animation still runs";
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    Transaction::setCompletionBlock([&] { order.append(QStringLiteral("second")); });
+    layer->setPosition(Point(90, 0));
+    Transaction::commit();
+    time.advance(0.4);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first")}));
+    time.advance(0.15);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 // A transaction with no animations completes in the next turn: advance(0) runs that turn without
 // moving the clock.
 TEST(Transaction, CompletionWithoutAnimationsRunsInTheNextTurn)
@@ -67,6 +118,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Only animations added while the transaction is open count: one that already runs does not hold
+// the completion back.
+TEST(Transaction, CompletionIgnoresAnimationsAddedBefore)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    int completions = 0;
+    layer->setPosition(Point(50, 0));
+    time.advance(0.1);
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { ++completions; });
+    Transaction::commit();
+    time.advance(0);
+    EXPECT_TRUE(layer->hasAnimations()) << "the earlier animation still runs";
+    EXPECT_EQ(completions, 1);
+}
+
 // With actions disabled, the change lands on the presentation at once. Nothing is left to wait
 // for, so the completion follows the rule for no animations.
 TEST(Transaction, CompletionWithDisabledActionsRunsInTheNextTurn)
@@ -81,6 +149,24 @@
     Transaction::commit();
     EXPECT_FALSE(layer->hasAnimations());
     EXPECT_EQ(layer->presentationProperties().position, Point(70, 0));
+    EXPECT_EQ(completions, 0) << "never inside commit";
+    time.advance(0);
+    EXPECT_EQ(completions, 1);
+}
+
+// An inner commit does not close the outer transaction, whose completion waits for its own commit
+// even when turns pass before it.
+TEST(Transaction, OuterCompletionWaitsForItsOwnCommit)
+{
+    ScopedVirtualTime time;
+    int completions = 0;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { ++completions; });
+    Transaction::begin();
+    Transaction::commit();
+    time.advance(1);
+    EXPECT_EQ(completions, 0) << "the outer transaction is still open";
+    Transaction::commit();
     time.advance(0);
     EXPECT_EQ(completions, 1);
 }
@@ -102,6 +188,8 @@
     EXPECT_TRUE(order.isEmpty()) << order.join(QLatin1Char(',')).toStdString();
     time.advance(0.101);
     EXPECT_EQ(order, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    time.advance(1);
+    EXPECT_EQ(order.size(), 2) << "each ran once";
 }
 
 // Outside any transaction the defaults are 0.25 s, actions enabled and no timing function. A
@@ -145,6 +233,7 @@
     EXPECT_EQ(Transaction::depth(), 0) << "no explicit transaction is open";
     time.advance(0);
     EXPECT_EQ(Transaction::animationDuration(), 0.25) << "the implicit transaction ended with the turn";
+    EXPECT_EQ(completions, 0) << "the end of the turn is not the end of the animation";
     // The completion follows the 0.5 s animation: not yet at 0.49 s, done by 0.501 s.
     time.advance(0.49);
     EXPECT_EQ(completions, 0);
@@ -152,23 +241,50 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The turn's implicit transaction encloses the explicit ones opened over it: its completion waits
+// for the animation that an explicit one adds.
+TEST(Transaction, ImplicitCompletionWaitsForAnimationsOfExplicitTransactions)
+{
+    ScopedVirtualTime time;
+    auto layer = committedLayer(time);
+    int completions = 0;
+    Transaction::setCompletionBlock([&] { ++completions; });
+    Transaction::begin();
+    Transaction::setAnimationDuration(0.5);
+    layer->setPosition(Point(10, 0));
+    Transaction::commit();
+    time.advance(0.4);
+    EXPECT_EQ(completions, 0) << "the turn is over, the 0.5 s animation is not";
+    time.advance(0.15);
+    EXPECT_EQ(completions, 1);
+}
+
 // A new layer stays uncommitted until a flush, or the end of the turn, commits the implicit
 // transaction.
 TEST(Transaction, FlushCommitsTheImplicitTransactionAtOnce)
 {
     ScopedVirtualTime time;
+    int completions = 0;
+    Transaction::setCompletionBlock([&] { ++completions; });
     auto layer = Layer::create();
     EXPECT_FALSE(layer->isCommitted());
     Transaction::flush();
     EXPECT_TRUE(layer->isCommitted());
+    EXPECT_EQ(completions, 0) << "never inside flush";
+    time.advance(0);
+    EXPECT_EQ(completions, 1);
 
     // Under an explicit transaction, flush waits for it to close.
+    Transaction::setCompletionBlock([&] { ++completions; });
     auto later = Layer::create();
     Transaction::begin();
     Transaction::flush();
     EXPECT_FALSE(later->isCommitted());
     Transaction::commit();
     EXPECT_TRUE(later->isCommitted());
+    EXPECT_EQ(completions, 1) << "never inside commit";
+    time.advance(0);
+    EXPECT_EQ(completions, 2);
 }
 
 // An unmatched commit is only logged, and the depth stays at 0 rather than going negative.
